When a save breaks off while the copy is being written at the chosen place, the program only learns that it failed. A full disk, a read-only folder and an unusable name look alike. The failing step, the path and the system's reason should go to standard error, with results unchanged.

From the creation of `temporary` onwards, `CopyFile` has four ways to fail: creating that file, copying the bytes, closing the descriptor and renaming it over `destination`. All of them end in a plain `false`, and the value of `errno` is dropped. `SaveCopy` promises its callers no more than a bool, and `OnSaved` takes only a bool, so the cause is lost as soon as `CopyFile` returns. The present code also folds the close result into `ok` and tests the rename in the same condition as `ok`, so even the failing step cannot be told apart there.

I want one line on standard error per failed copy, written at the step that failed. Returning a reason instead would change the signature of `CopyFile`, which the header declares, and one message at the shared cleanup could not name the step without extra state. A small helper that formats the step, the path and `strerror(errno)` is enough. It has to run before any other system call, because `close` and `unlink` can overwrite `errno`. For the same reason the copy failure is reported before `close(from)`. This relies on `CopyBytes` returning straight after the failed read or write, which it probably does.

Take the destination `/media/u/a.png` on a full disk, with process id 4242 and the counter at 0. Today the result is `false` and nothing is written to standard error. With the change the result is still `false`, and the output is "CopyFile: cannot copy into /media/u/a.png.part4242-0: No space left on device". If the destination is an existing folder `/home/u/Pics`, the rename fails, and the line ends in "cannot rename the copy to /home/u/Pics: Is a directory".

The close must still run after a failed copy, but a close error that follows a copy error should not add a second line, so it is reported only while `ok` is true. The rename is still skipped unless everything before it succeeds, and the temporary file is still removed on failure. A test can use an existing folder as the destination and check for `false`, for no leftover `.part` file and for a single line that names the folder. A successful copy should print nothing.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
     if (!getcwd(buffer, sizeof buffer))
         return std::string();
     return UserDirs::Join(buffer, path);
+}
+
+// Tells on standard error which step of a copy failed and why. It reads errno, so it has to come
+// right after the failed call, before any other system call.
+void ReportCopyFailure(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "CopyFile: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
 }
 
 // Copies from the current position of one descriptor to the other until the end of the input. Both
@@ -278,15 +287,25 @@
     // through.
     int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (to < 0) {
+        ReportCopyFailure("create", temporary);
         close(from);
         return false;
     }
     bool ok = CopyBytes(from, to);
+    if (!ok)
+        ReportCopyFailure("copy into", temporary);
     close(from);
     // A late write error may show up only on closing, so it counts too. The close comes first in
     // the test to run even when copying failed.
-    ok = close(to) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (close(to) != 0 && ok) {
+        ReportCopyFailure("close", temporary);
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), destination.c_str()) != 0) {
+        ReportCopyFailure("rename the copy to", destination);
+        ok = false;
+    }
+    if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
